The link tests mostly stop at the first failure. After a failed write over TCP or the serial port they check that the connection is closed, but not that the same link can send again. A failed write to a GPIB device has no test, nor does a GPIB device that is absent at first and present later. The serial test claims behaviour for each Send but makes one. For an instrument that does not open, only the error is checked, not that no command was written. Please cover these cases, because a bench keeps using a link after a fault.

The failure tests for InstrumentLink ask one question, which is what the failing Send itself leaves behind. Over TCP the injected error 77 has to come out of Send, and the last effect has to be DeviceList.CloseSocket(1). Over the serial port the last effect has to be SerialPort.PortOpen(false). Then each test ends, so a link that closed properly but could not send again would still pass.

That gap matters because a link is an object with state. It holds its transports after first use, and it also holds the GPIB handle, which begins at -1. State that survives a failure is where a mistake would hide: a handle wrongly kept, a handle wrongly dropped, or a port object left in a condition from which it does not open again.

For TCP I continue the existing test instead of writing a second one, since the interesting starting point is exactly where it stops. TakeEffects empties the journal, so whatever comes after it belongs to the next Send alone. The fault is scripted for the first SendSocket call and happens once, so a second Send with "B" should go through. Today the test sees error 77 and a closed socket 1 and is satisfied. With the further Send it also expects OpenSocket for gen and 5025, SocketIsOpen(2), SendSocket(2, "B") and CloseSocket(2). The number 2 is the useful part, because a link that went on using socket 1 would fail there.

The serial port needs a little more care. The existing check for COM3 shows CommPort(3), PortOpen(true), Output and PortOpen(false) for a single Send, yet its comment speaks of each Send. The port object is kept between Sends, so selecting the port number once may be enough, and repeating it would be just as correct. I do not want to fix that detail by accident. What the class promises is that the port is opened for each command and closed again.

So I want to compare only the end of the effects: open, write, close. A small helper in the fixture, LastEffects, takes the effects and drops the oldest ones until at most the wanted number remains. If fewer effects exist it returns all of them, and ElementsAre then reports the mismatch in the usual way. I prefer this to searching for single lines, because a search would accept a write that comes before the opening or after the closing.

With that helper the serial test can make its second Send. For "B" with the terminator \r, the last three effects have to be PortOpen(true), Output("B\r") and PortOpen(false). The comment in front of the first check should then speak of the first Send, since that is all that the check covers, and the claim about later Sends moves to the check that proves it. The test with the failed serial write gets the same continuation with an empty terminator, so there the middle effect is Output("B").

GPIB follows the opposite rule, which is why it needs a test of its own. The bus device stays open between commands, and a failed write is no reason to open it again. I let the first GpibDriver.WriteString fail with 77, check that 77 reaches the caller, and empty the journal. The next Send must then produce exactly one effect, WriteString(0, "B"). A second OpenDevice, or a CloseDevice, would make the list longer and fail the check. I am relying here on the documented promise that a bus device stays open, not on a guess about how the link handles errors.

The other GPIB case is a device that is absent at first. OpenDevice answers -1 when the device can't be opened, and the link reports DeviceFailed. If the device is switched on later, the next Send should open it. The link probably tests its handle before each write and opens when the handle is negative, in which case this works already; running the test has to confirm it. It is the one refusal worth following further, because GPIB is the transport whose handle outlives a Send.

In that test I set nextGpibHandle to 5 once the device is back. Without this the expected handle would depend on whether the simulation uses up a number for a failed opening, which is not what the test is about. It also makes the check sharper: WriteString(5, "B\n") can only come from a link that stored the answer of the second opening, and neither -1 nor 0 would pass. The complete expected list is OpenDevice(0, 13, 0, 11, 1, 0) followed by that write, so a late delivery of the refused command "A" would be caught as well.

The test for instruments that do not open already loops over the three transports, but it compares only the error number. DeviceFailed alone does not say that the link stopped before writing. I pair each address with the operation that would carry the command: GpibDriver.WriteString, DeviceList.SendSocket and SerialPort.Output. After each refusal the journal must hold no call of that operation. For "COM3", for example, the present loop accepts any behaviour that ends in DeviceFailed, while the new one also rejects an Output attempted on the closed port.

For this check I ask the journal through LinesOf and leave the rest of the effects free. The transports differ in what they do around a refused opening, such as asking whether a socket is open, and a full list per transport would fix details that have nothing to do with the command being held back. The three addresses and the DeviceFailed check stay as they are, so nothing is loosened.

I considered one parameterised test that runs every transport through the same sequence of failure and recovery. It would be shorter, but the expected effects differ on purpose: a new socket, a reopened port, a device that stays open. The table of expectations would hide the very difference that a reader should see. Separate tests with plain lists also match the way the existing cases are written.

None of this touches the link itself, and the checks that exist today keep their expectations. The description at the top of the tests should also mention that a refused instrument is sent nothing and that a link serves the next Send after one that failed, because these now belong to what is verified here.

@@ -3,7 +3,8 @@
  * host:port. It also tests InstrumentLink, which sends each command with its terminator appended
  * over the matching simulated service. A GPIB device is opened at the first Send and kept open. A
  * TCP socket or serial port is opened, written and closed around each Send, and closed even when
- * the write fails. An instrument that will not open raises DeviceFailed.
+ * the write fails. An instrument that will not open raises DeviceFailed and is sent nothing. After
+ * a Send that failed, the same link serves the next one.
  */
 #include "workbench/devices/instrument_link.h"
 
@@ -17,6 +18,7 @@
 
 using ace::test::ErrorOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 InstrumentAddress Address(StringView text) {
     // A refused text falls back to a default address, so the field checks can run without a null
@@ -55,7 +57,17 @@
     }
 }
 
-class InstrumentLinkTest : public ace::test::HostTest {};
+class InstrumentLinkTest : public ace::test::HostTest {
+  protected:
+    /// The last `count` effects, or all when there are fewer. The journal is empty afterwards.
+    std::vector<String> LastEffects(std::size_t count) {
+        std::vector<String> effects = TakeEffects();
+        while (effects.size() > count) {
+            effects.erase(effects.begin());
+        }
+        return effects;
+    }
+};
 
 TEST_F(InstrumentLinkTest, BusDeviceIsOpenedOnceAndStaysOpen) {
     InstrumentLink link(*host, Address(L"GPIB 0:13"), L"\n");
@@ -66,6 +78,16 @@
     EXPECT_THAT(TakeEffects(), ElementsAre(L"GpibDriver.OpenDevice(0, 13, 0, 11, 1, 0)",
                                            L"GpibDriver.WriteString(0, \"FREQ 1\\n\")",
                                            L"GpibDriver.WriteString(0, \"POW 2\\n\")"));
+}
+
+TEST_F(InstrumentLinkTest, BusDeviceStaysOpenAlsoAfterAFailedWrite) {
+    InstrumentLink link(*host, Address(L"GPIB 0:13"), L"");
+    host->faults.FailOperation(L"GpibDriver.WriteString", 1, 77);
+    EXPECT_EQ(ErrorOf([&] { link.Send(L"A"); }), 77);
+    TakeEffects();
+    // The next Send writes to the handle that is already there, without another OpenDevice.
+    link.Send(L"B");
+    EXPECT_THAT(TakeEffects(), ElementsAre(L"GpibDriver.WriteString(0, \"B\")"));
 }
 
 TEST_F(InstrumentLinkTest, ConnectionIsOpenedForEachCommandAndClosedAgain) {
@@ -90,15 +112,26 @@
     EXPECT_EQ(ErrorOf([&] { link.Send(L"A"); }), 77);
     // CloseSocket is still the last effect, so the socket is closed although the write threw.
     EXPECT_EQ(TakeEffects().back(), L"DeviceList.CloseSocket(1)");
+    // The next Send goes over a socket of its own, not over the one that failed.
+    link.Send(L"B");
+    EXPECT_THAT(TakeEffects(),
+                ElementsAre(L"DeviceList.OpenSocket(\"gen\", 5025, 0, \"TCP\", -1)",
+                            L"DeviceList.SocketIsOpen(2)", L"DeviceList.SendSocket(2, \"B\")",
+                            L"DeviceList.CloseSocket(2)"));
 }
 
 TEST_F(InstrumentLinkTest, SerialPortIsOpenedForEachCommandAndClosedAgain) {
     InstrumentLink link(*host, Address(L"COM3"), L"\r");
     link.Send(L"A");
-    // The port is selected, opened, written with the terminator \r and closed again for each Send.
+    // The first Send selects the port, opens it, writes with the terminator \r and closes it.
     EXPECT_THAT(TakeEffects(),
                 ElementsAre(L"SerialPort.CommPort(3)", L"SerialPort.PortOpen(true)",
                             L"SerialPort.Output(\"A\\r\")", L"SerialPort.PortOpen(false)"));
+    // The second one opens and closes it again. It is free to select the port once more or not.
+    link.Send(L"B");
+    EXPECT_THAT(LastEffects(3),
+                ElementsAre(L"SerialPort.PortOpen(true)", L"SerialPort.Output(\"B\\r\")",
+                            L"SerialPort.PortOpen(false)"));
 }
 
 TEST_F(InstrumentLinkTest, SerialPortIsClosedAlsoAfterAFailedWrite) {
@@ -106,6 +139,11 @@
     host->faults.FailOperation(L"SerialPort.Output", 1, 77);
     EXPECT_EQ(ErrorOf([&] { link.Send(L"A"); }), 77);
     EXPECT_EQ(TakeEffects().back(), L"SerialPort.PortOpen(false)");
+    // The next Send opens the port anew and writes.
+    link.Send(L"B");
+    EXPECT_THAT(LastEffects(3),
+                ElementsAre(L"SerialPort.PortOpen(true)", L"SerialPort.Output(\"B\")",
+                            L"SerialPort.PortOpen(false)"));
 }
 
 TEST_F(InstrumentLinkTest, InstrumentThatDoesNotOpenIsADeviceFailure) {
@@ -114,10 +152,33 @@
     host->instruments.absentGpib = {13};
     host->instruments.refusedEndpoints = {L"gen:5025"};
     host->instruments.brokenPorts = {3};
-    for (const wchar_t* text : {L"GPIB 0:13", L"TCP gen:5025", L"COM3"}) {
-        InstrumentLink link(*host, Address(text), L"");
+    struct Refusal {
+        const wchar_t* address;
+        const wchar_t* write;  ///< the operation that would carry the command
+    };
+    const Refusal refusals[] = {{L"GPIB 0:13", L"GpibDriver.WriteString"},
+                                {L"TCP gen:5025", L"DeviceList.SendSocket"},
+                                {L"COM3", L"SerialPort.Output"}};
+    for (const Refusal& refusal : refusals) {
+        InstrumentLink link(*host, Address(refusal.address), L"");
         EXPECT_EQ(ErrorOf([&] { link.Send(L"A"); }), Errors::DeviceFailed);
+        // The command is not even tried on a transport that did not open.
+        EXPECT_THAT(host->journal.LinesOf(refusal.write), IsEmpty());
     }
+}
+
+TEST_F(InstrumentLinkTest, BusDeviceThatWasAbsentIsOpenedByTheNextSend) {
+    InstrumentLink link(*host, Address(L"GPIB 0:13"), L"\n");
+    host->instruments.absentGpib = {13};
+    EXPECT_EQ(ErrorOf([&] { link.Send(L"A"); }), Errors::DeviceFailed);
+    TakeEffects();
+    // The device is on the bus now. Its handle 5 tells the second opening from the first.
+    host->instruments.absentGpib.clear();
+    host->instruments.nextGpibHandle = 5;
+    link.Send(L"B");
+    // The refused command A is not sent late.
+    EXPECT_THAT(TakeEffects(), ElementsAre(L"GpibDriver.OpenDevice(0, 13, 0, 11, 1, 0)",
+                                           L"GpibDriver.WriteString(5, \"B\\n\")"));
 }
 
 }  // namespace
